The NTP benchmark handles failed measurements badly. If the first server gives the walk no usable answer, the raw host's fixed 2025 time can set the clock, and the run counts as a success. A failed untimed round trip is ignored. A failed later one does not stop the remaining rounds, and the final message does not say that it was the cause. Some early exits leave the log file behind, and one prints nothing. A failed step should end the run with exit code 1 and a message naming that step, and the temporary log should be deleted on every return from main.

The benchmark prints a ratio of two durations, so it is only useful if both come from measurements that worked. At present main does all the measuring first and judges it in one condition at the end, which tests `synced`, `round_trip_us` and `rounds.front()`. Several failures either get past that condition or reach it in a form that the message cannot explain.

The most serious one concerns the walk. The fake server is scripted so that host 0 answers at the second boundary and `kRawHost`, which is host 1, answers with the Unix time 1735689600. The walk asks the servers in table order, so host 1 is the very next server after host 0. If host 0 gives no usable answer, the walk takes host 1's reply as a perfectly good time.

Suppose host 0's reply is lost. The walk waits out its 5000 ms receive timeout, asks host 1, sets the system clock to 2025-01-01 00:00:00 UTC and returns true. Today `synced` is then true, and the program prints a "successful walk" of about five seconds, having also put the machine's clock on a wrong date. Neither the message nor the exit code hints at it.

The raw round trips have no need of a real time from host 1, only of a reply of normal size. I therefore script `kRawHost` with `WithNtpSeconds(0)`, which still sends a full 48-byte reply. Zero seconds is also what the fake server sends by default for unscripted hosts, and a client refuses it at once. After this, host 0 is the only host whose answer can set the clock, so `synced` being true means that the first server answered. In the example the walk goes on through refused replies and returns false, and the run fails with "the walk did not set the clock", probably with error 0 because no time was ever set.

I considered inspecting `asked_hosts()` after the walk instead. That would detect the wrong host, but only after the clock had been set to 2025, and it would depend on when the server records a request relative to its answer. Making the wrong answer unusable prevents the problem and needs no extra check. I keep the explicit entry for `kRawHost`, rather than relying on the default, so that the reason can stand beside it in a comment.

The second group of failures is in the raw round trips, where `RawRoundTrip` returns a negative value on failure. The untimed call discards that value. If its reply is merely late, it may still arrive on the same socket and probably be taken as the reply to the timed request, which would make that round trip look too short. Ending the run when the untimed call fails rules this out without matching replies to requests, because no later round starts after a failed one.

The loop over `kMedianRounds` has the opposite fault: it stores the negative value and keeps going. The socket's receive timeout is 2000 ms, so if the server has stopped answering, 101 rounds take about 202 seconds to fail, which is longer than the two minutes for which the fake server runs at most. Take a case in which only the round with `i` equal to 39 fails and the timed round trip took 60 us. Today the -1 sorts to the front and the program prints "failed: walk result true error 0, round trip 60", in which every value looks healthy. With the check inside the loop it stops there and prints "failed: further round trip 40 of 101 got no full reply".

The setup has gaps of the same kind. A failed `WSAStartup` returns 1 without a word, and the results of `socket` and `setsockopt` are not looked at. An invalid socket would only show up later as a failed round trip. A socket without its timeout is worse, because a lost reply would then block the receive forever. Each of these now ends the run with its own message through a small `Fail` helper, which prints the text and returns the 1 that main passes on.

Returning at the point of failure raises the question of cleanup. The present code closes the socket, calls `WSACleanup`, resets the log file and deletes it in one place near the end, and the early returns already skip that block. When the fake server cannot bind its ports, for instance, the log stays redirected and any log file written stays in the temporary folder. More early returns would make that worse, so the cleanup has to be tied to scope.

I use one small class, `AtScopeEnd`, which runs a stored function in its destructor. Collecting an error string and skipping the later steps would also work, but it would wrap most of main in nested conditions. Separate owner classes for the log and the socket would be more code than a benchmark of this size deserves. `std::function` holds the action, which is why `<functional>` is included, and its cost does not matter because nothing inside a timed span uses it.

The order of destruction needs some care. Locals are destroyed in reverse order of declaration, so the raw socket closes before `WSACleanup` runs, as it does now. The log guard is declared before the fake server, so the log is reset and deleted after the server has gone. `log_path` is declared before the guard that refers to it, so the reference is still valid when the guard runs.

On a successful run, the four output lines, the number of rounds and the median calculation stay as they are. What a check should pin down is the failing side: with host 0 scripted as silent, the program must return 1, name the walk and leave the clock alone. With `kRawHost` silent, it must stop after the untimed round trip, roughly one 2000 ms timeout in, and leave no `ntp_benchmark.log` behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,24 @@
 void Print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
 }
+
+// Prints which step failed and returns the exit code for it.
+int Fail(const std::string& step) {
+  Print("failed: " + step + "\n");
+  return 1;
+}
+
+// Runs |action| when its scope ends, whichever return ends it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  const std::function<void()> action_;
+};
 
 // One request and its reply on |s|, which is already open; negative on
 // failure.
@@ -65,10 +84,16 @@
   GetTempPathW(MAX_PATH, dir);
   const std::wstring log_path = std::wstring(dir) + L"ntp_benchmark.log";
   cef_stand_in::SetLogFile(log_path);
+  const AtScopeEnd remove_log([&log_path] {
+    cef_stand_in::SetLogFile(L"");
+    DeleteFileW(log_path.c_str());
+  });
 
   ntp_testing::FakeNtpServer server(
       {{0, ntp_testing::NtpReply::AtBoundary(0)},
-       {kRawHost, ntp_testing::NtpReply::At(1735689600)}});
+       // A full reply, but with a time that the walk refuses: only host 0 can
+       // set the clock, so a walk that goes past it fails.
+       {kRawHost, ntp_testing::NtpReply::WithNtpSeconds(0)}});
   if (!server.ok()) {
     Print("the fake server could not bind its ports; run in tools/sandbox.sh\n");
     return 1;
@@ -76,17 +101,25 @@
 
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-    return 1;
-  SOCKET raw = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    return Fail("Windows sockets did not start");
+  const AtScopeEnd stop_sockets([] { WSACleanup(); });
+  const SOCKET raw = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (raw == INVALID_SOCKET)
+    return Fail("the raw socket did not open");
+  const AtScopeEnd close_raw([raw] { closesocket(raw); });
   DWORD timeout_ms = 2000;
-  setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO,
-             reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms));
+  if (setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO,
+                 reinterpret_cast<const char*>(&timeout_ms),
+                 sizeof(timeout_ms)) != 0) {
+    return Fail("the raw socket took no receive timeout");
+  }
   sockaddr_in raw_server = {};
   raw_server.sin_family = AF_INET;
   raw_server.sin_addr = ntp_testing::FakeNtpServer::HostAddress(kRawHost);
   raw_server.sin_port = htons(123);
   // Not timed: the first send binds the socket.
-  RawRoundTrip(raw, raw_server);
+  if (RawRoundTrip(raw, raw_server) < 0)
+    return Fail("the untimed raw round trip got no full reply");
 
   WaitForSecondBoundary();
   DWORD error_code = 0;
@@ -95,23 +128,26 @@
   const bool synced = SyncTimeWithNtp(&error_code, &filetime);
   const double walk_us = Microseconds(Clock::now() - walk_start);
 
+  if (!synced) {
+    return Fail(stdfmt::format("the walk did not set the clock, error {}",
+                               error_code));
+  }
+
   const double round_trip_us = RawRoundTrip(raw, raw_server);
+  if (round_trip_us < 0)
+    return Fail("the timed raw round trip got no full reply");
   std::vector<double> rounds;
-  for (int i = 0; i < kMedianRounds; ++i)
-    rounds.push_back(RawRoundTrip(raw, raw_server));
+  for (int i = 0; i < kMedianRounds; ++i) {
+    const double round_us = RawRoundTrip(raw, raw_server);
+    if (round_us < 0) {
+      return Fail(stdfmt::format("further round trip {} of {} got no full reply",
+                                 i + 1, kMedianRounds));
+    }
+    rounds.push_back(round_us);
+  }
   std::sort(rounds.begin(), rounds.end());
   const double median_us = rounds[kMedianRounds / 2];
 
-  closesocket(raw);
-  WSACleanup();
-  cef_stand_in::SetLogFile(L"");
-  DeleteFileW(log_path.c_str());
-
-  if (!synced || round_trip_us < 0 || rounds.front() < 0) {
-    Print(stdfmt::format("failed: walk result {} error {}, round trip {}\n",
-                         synced, error_code, round_trip_us));
-    return 1;
-  }
   Print(stdfmt::format("successful walk (clock set): {:.0f} us\n", walk_us));
   Print(stdfmt::format("raw UDP round trip:          {:.0f} us\n",
                        round_trip_us));
